The DER coder tests never call EncodesBackTo, although a strict reader depends on it to turn down input that the lenient decoder accepts. Please cover it. It should return true for input that matches the value's own encoding, including output made by openssl. It should return false for trailing bytes, extra elements, contents cut short and lengths written in a longer form than needed. It should also return false when a decoded member or list item has been changed since. Decoding longer length forms into a SEQUENCE should be tested too, at the outer header and at its members.

The decoder is lenient by design, and Der.h declares EncodesBackTo as the counterpart for strict readers: it tells whether a value, as decoded from some octets, encodes to exactly those octets again. The tests around OptionalMembers, the withoutRest case and the openssl input compare EncodeDer output with expected bytes, but they do not ask EncodesBackTo anything. If that function started to return true too often, those comparisons would still pass, because they exercise the encoder and not the comparison that a strict caller relies on.

I want both answers pinned down. A function that always returns true passes any test made only of exact input, and one that always returns false passes any test made only of sloppy input. So I pair the two where I can: the same decoded value is checked against the lenient input, where the answer is false, and against its minimal encoding, where the answer is true. The truncated value shows this well. The input 04 05 01 02 holds two contents octets behind a length of 5, so the value encodes as 04 02 01 02. Both texts are four octets long and differ in the length octet alone, so comparing total lengths would not tell them apart.

The lenient cases already have decoded values in their test, so I ask the question at the end of that test instead of decoding the same inputs again elsewhere. Trailing FF FF octets, a third INTEGER and the cut OCTET STRING give false. The empty OCTET STRING 04 00 and the SEQUENCE 30 03 06 01 2A give true. The last one matters because its rest member counts as present after decoding although it has no value, and the existing check shows that it is not written back. A present flag by itself therefore must not make an exact input look inexact.

Lengths in a longer form than needed deserve a table of their own. The decoder's header comment names them among the things it accepts, and Der.h gives them as an example of its leniency. I use TwoIntegers because it allows the long form in different places: the outer SEQUENCE header, the first INTEGER, and the OPTIONAL second INTEGER. Each row holds the input and the encoding that its value should produce.

One row works out like this. The input 30 04 02 81 01 05 is a SEQUENCE with four contents octets, and these are an INTEGER whose length 1 is written as 81 01. Decoding gives the member contents 05, and encoding gives 30 03 02 01 05. So EncodesBackTo returns false for the six-octet input and true for the five-octet encoding. The current checks around these places compare the encoding of a decoded value with fixed bytes, but they do not put that pair of questions to it. The new rows check the encoded text as well, so a failure shows whether the value or the comparison is wrong.

I also want a case where the value is what differs. In OptionalMembers, both is decoded from 30 06 02 01 05 02 01 06, and it encodes back to that. After its second member becomes 07, the encoding ends in 07 instead of 06, with the same length and the same headers. EncodesBackTo must now return false for the old input. This catches a comparison that looks at the length or at the headers and ignores contents. The change comes after the existing EncodeDer comparison, so that check still sees the decoded value.

The openssl output serves as exact input from an independent source. The algorithm SEQUENCE and the EXPLICIT list already re-encode to identical bytes, so EncodesBackTo must return true for both. For the list I then change its second item from FE D4 to FE D5, which again keeps the length, and expect false. That carries the contents check through the EXPLICIT wrapper and the list's items.

From the algorithm SEQUENCE I also derive a long-form input. Its contents are an OBJECT IDENTIFIER of 11 octets including its header and a NULL of 2, which makes 13, so openssl's output starts with 30 0D. I assert that first, because the construction relies on a single length octet. Putting 30 81 in front of everything from the length octet on gives 30 81 0D and the same contents. The value decoded from it encodes to openssl's original bytes, and EncodesBackTo returns false for the rewritten input.

I leave out a value that cannot be encoded at all, such as one with a required member unset. The declaration's comment does not say whether EncodesBackTo then returns false or lets an exception through, and EncodeDer throws in that situation. A test should not settle that by accident.

No new include is needed, because EncodesBackTo comes from Der.h together with EncodeDer and DecodeDer. The comment at the top lists what the tests cover, so it gains a sentence on the new checks. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * octets, header reading and element walks on raw buffers, then EncodeDer and DecodeDer over
  * sequence, choice, set_of and sequence_of classes. Their constructors register members with
  * component() and set optionality, tags and size bounds. Expected bytes come from fixed hex or
- * from openssl, and openssl output is also decoded and re-encoded to identical bytes. Failures
+ * from openssl, and openssl output is also decoded and re-encoded to identical bytes.
+ * EncodesBackTo is checked on such exact input and on lenient input that it must refuse. Failures
  * surface as runtime_error texts compared exactly, and a nonzero trace level passed as the last
  * argument writes diagnostics to std::clog, which ClogCapture collects.
  */
@@ -324,6 +325,11 @@
     asn1_cv::DecodeDer(BufferOf("30 06 02 01 05 02 01 06"), both, 0);
     EXPECT_TRUE(both.second.present);
     EXPECT_EQ(HexOf(asn1_cv::EncodeDer(both, 0)), "30 06 02 01 05 02 01 06");
+    // The value encodes back to its input until a member changes, even to contents of equal length.
+    const byte_buffer bothDer = BufferOf("30 06 02 01 05 02 01 06");
+    EXPECT_TRUE(asn1_cv::EncodesBackTo(both, bothDer));
+    both.second.value = BufferOf("07");
+    EXPECT_FALSE(asn1_cv::EncodesBackTo(both, bothDer));
 
     WithDefault withDefault;
     withDefault.number.value = BufferOf("01");
@@ -509,6 +515,40 @@
     // rest counts as present after decoding, yet with no value it is not written back.
     EXPECT_TRUE(withoutRest.rest.present);
     EXPECT_EQ(HexOf(asn1_cv::EncodeDer(withoutRest, 0)), "30 03 06 01 2A");
+
+    // Input that needed the leniency does not encode back to itself, while exact input does.
+    EXPECT_FALSE(asn1_cv::EncodesBackTo(trailing, BufferOf("30 03 02 01 05 FF FF")));
+    EXPECT_TRUE(asn1_cv::EncodesBackTo(trailing, BufferOf("30 03 02 01 05")));
+    EXPECT_FALSE(asn1_cv::EncodesBackTo(extra, BufferOf("30 09 02 01 05 02 01 06 02 01 07")));
+    EXPECT_FALSE(asn1_cv::EncodesBackTo(truncated, BufferOf("04 05 01 02")));
+    EXPECT_TRUE(asn1_cv::EncodesBackTo(truncated, BufferOf("04 02 01 02")));
+    EXPECT_TRUE(asn1_cv::EncodesBackTo(empty, BufferOf("04 00")));
+    EXPECT_TRUE(asn1_cv::EncodesBackTo(withoutRest, BufferOf("30 03 06 01 2A")));
+}
+
+TEST(DerCoder, LongerLengthForms)
+{
+    struct Row
+    {
+        const char* input;
+        const char* encoded; // the same value with minimal lengths
+    };
+    // A length in a longer form than needed decodes, but the encoder writes the minimal form, so
+    // EncodesBackTo refuses the input and accepts the minimal encoding.
+    const Row rows[] = {
+        {"30 81 03 02 01 05", "30 03 02 01 05"}, // outer header
+        {"30 82 00 03 02 01 05", "30 03 02 01 05"},
+        {"30 04 02 81 01 05", "30 03 02 01 05"}, // first member
+        {"30 07 02 01 05 02 81 01 06", "30 06 02 01 05 02 01 06"}, // OPTIONAL member
+    };
+    for (const Row& row : rows) {
+        const byte_buffer input = BufferOf(row.input);
+        TwoIntegers value;
+        asn1_cv::DecodeDer(input, value, 0);
+        EXPECT_EQ(HexOf(asn1_cv::EncodeDer(value, 0)), row.encoded) << row.input;
+        EXPECT_FALSE(asn1_cv::EncodesBackTo(value, input)) << row.input;
+        EXPECT_TRUE(asn1_cv::EncodesBackTo(value, BufferOf(row.encoded))) << row.input;
+    }
 }
 
 // Input made by openssl, independently of this library's encoder.
@@ -525,6 +565,16 @@
     EXPECT_EQ(asn1_cv::OidToString(*alg.id.value.get()), "1.2.840.113549.1.1.11");
     EXPECT_EQ(HexOf(*alg.rest.value.get()), "05 00");
     EXPECT_EQ(asn1_cv::EncodeDer(alg, 0).toString(), der);
+    EXPECT_TRUE(asn1_cv::EncodesBackTo(alg, byte_buffer(der)));
+
+    // The same contents behind the length 81 0D give the same value, which encodes to openssl's
+    // bytes and not to the rewritten ones.
+    ASSERT_EQ(HexOf(der.substr(0, 2)), "30 0D");
+    const byte_buffer longForm(BytesOf("30 81") + der.substr(1));
+    IdAndAny fromLongForm;
+    asn1_cv::DecodeDer(longForm, fromLongForm, 0);
+    EXPECT_EQ(asn1_cv::EncodeDer(fromLongForm, 0).toString(), der);
+    EXPECT_FALSE(asn1_cv::EncodesBackTo(fromLongForm, longForm));
 
     const std::string list = OpenSslCli::GenConf("asn1 = EXPLICIT:3,SEQUENCE:numbers\n"
                                                  "[numbers]\n"
@@ -543,6 +593,10 @@
     EXPECT_EQ(HexOf(*numbers.GetComponent(1).value.get()), "FE D4");
     EXPECT_EQ(HexOf(*numbers.GetComponent(2).value.get()), "12 34 56 78 90");
     EXPECT_EQ(asn1_cv::EncodeDer(numbers, 0).toString(), list);
+    EXPECT_TRUE(asn1_cv::EncodesBackTo(numbers, byte_buffer(list)));
+    // One changed item of the same length is enough to differ from openssl's bytes.
+    numbers.GetComponent(1).value = BufferOf("FE D5");
+    EXPECT_FALSE(asn1_cv::EncodesBackTo(numbers, byte_buffer(list)));
 }
 
 TEST(DerCoder, EncoderEntry)
